The store tests judge "MY" and "ROOT" mostly by counting files and by whether an import succeeds. They do not ask a store directly for a certificate, either by its encoding or by its subject key, and they do not check what the certificate contexts hand back. A lookup that returned the wrong certificate could therefore go unnoticed. Please cover these lookups: the right certificate among several, nothing for a key that is not installed or does not match exactly, two certificates of one key, and lists of contexts, including empty and undecodable input.

The store layer offers more than the import and install calls. CertStore has findExisting, which returns the stored copy of a certificate, and findByPublicKey, which returns a certificate by the algorithm and bits of its subject key. CertContext gives back the encoding through encoded, and makeCertContexts turns a list of encodings into contexts. I want these calls checked by their own results.

The present checks around the root import show the gap. After importRootCa they expect findRootCa to answer true, one file under "ROOT" and no file under "MY". A boolean and two counts say that something arrived in the right folder. They do not say that the store hands the same certificate back to a caller who asks for it.

The install test is closer, because it goes on to look at the files themselves. It still judges the store from outside: it expects two files in "MY" after two installs and then walks the folder. A fault in the lookup code would leave those files perfectly correct. The lookup by subject key matters most here, since the container code probably relies on it to find the certificate of an RSA key, which the CSP leaves to "MY".

I could reach findByPublicKey through the container's RSA lookup instead. That would mix two things, because that path also tries the modulus in both byte orders, so a failure would not say which part is wrong. Asking CertStore directly keeps the failure where the fault is. It also lets me use the GOST 2001 containers that the fixture already creates.

The lookups go into two small fixture helpers. storedCopy opens a store by name and returns the encoding found for a certificate, and certificateByKey does the same in "MY" for key bits. Both return empty Bytes when nothing is found. No certificate has an empty encoding, so an empty result is unambiguous, and one EXPECT_EQ checks both that there is a hit and that it is the right one.

Each helper opens the store anew. Whether an open store handle notices certificates added later is a question about the CSP that I do not want to settle by accident. With a fresh handle, the answer depends on what the earlier install or import left behind. The found context is declared after the store, so it is released before the store closes, and only copied bytes leave the helper.

The key bits need care, because findByPublicKey expects the content of the subjectPublicKey BIT STRING, not the raw point. For a GOST 2001 key that content is an OCTET STRING: the two header bytes 0x04 0x40 and then 64 bytes for X and Y, 66 bytes in all. The BIT STRING is the last element of a SubjectPublicKeyInfo, so the last 66 bytes of the encoded structure are exactly what the call needs. I take them from the container's own key, so the expected certificate and the search value come from separate sources.

The algorithm passed with those bits is the key algorithm, 1.2.643.2.2.19. The certificate's signature algorithm would be the wrong value here, since it belongs to the issuer's signature and not to the subject's key. The constant's comment says so, because the two are easy to confuse.

The main case uses two containers certified with serials 11 and 12. With only serial 12 installed, a search by the first key must return empty Bytes and a search by the second key must return the second certificate. A lookup that ignored the bits and returned any entry would fail the first of those checks. If it always returned the first entry in the store, it would fail once both certificates are installed, because each key must then yield its own certificate. The file-level checks in the install test would not catch either fault, since it has only one certificate.

Near misses deserve checks too. I flip the lowest bit of the last byte of an installed key, and separately drop that last byte, which leaves 65 bytes. Both searches must come back empty. The first rejects a comparison that stops early, and the second rejects one that accepts a matching prefix. I also assert that the two containers' bits differ, since equal keys would make the whole case meaningless.

Looking up by encoding has a different trap: a renewed certificate has the same subject and the same key as the old one. I make two certificates of one key, serials 11 and 21, and install the one with serial 11. storedCopy for serial 21 must return empty Bytes, and after its install both must be returned unchanged. For the renewed one I use certifyKey, because certify would also import it into the container, which this case does not need. The key lookup may return either of the two, as its contract promises only a certificate with that key, so I accept both and do not pin an order.

For the contexts, I pass two certificates to makeCertContexts and expect two contexts whose encoded results equal the inputs in the same order. Order matters if callers pair contexts with recipients by position. An empty list must give an empty list, and a list whose second item is the five bytes 30 03 02 01 01 must raise an exception. Those bytes are a well-formed SEQUENCE holding one INTEGER, so they fail as a certificate and not as broken DER. I expect std::exception and no narrower type, because which class the CSP's error value maps to is not the point here. Creating contexts must also leave "MY" and "ROOT" without files.

The two existing tests gain direct questions as well. After the root import, storedCopy for "ROOT" must equal root, while "MY" must return empty Bytes for it. After the double install, "MY" must return the certificate both by encoding and by key, and "ROOT" must not have it. The file counts stay as they are, because they catch duplicates and stray files that a lookup would miss.

The comment at the top also needs a word on the lookups and on the certificates that openssl makes for the containers' keys. No production code changes. The remaining assumption is that the CSP compares the subject key by algorithm identifier and bits for GOST keys just as it does for RSA; the declared contract of findByPublicKey makes no distinction, so a failure there would be a real finding. I do not pin a search with the right bits under a wrong algorithm, since how strictly the CSP treats that still has to be checked.

@@ -4,7 +4,10 @@
  * calls configure, since the CSP takes its provider name, readers and version from that file. The
  * envelope tests then follow one path: create a container, certify its key, install the
  * certificate in "MY", and only then decrypt, because decryption finds its key through that store.
- * The openssl tool with its gost engine supplies the root certificate and a foreign envelope.
+ * The lookup tests open "MY" and "ROOT" by name and ask for a certificate by its encoding or by
+ * its subject key, so the stores' own answers are checked beside the files counted on disk.
+ * The openssl tool with its gost engine supplies the root certificate, a foreign envelope and the
+ * certificates of the containers' keys.
  */
 #include "signer/csp/capi_stores.h"
 
@@ -28,6 +31,10 @@
 
 constexpr const char* kCryptoProA = "1.2.643.2.2.35.1";
 constexpr const char* kGost28147Oid = "1.2.643.2.2.21";
+// The algorithm of a GOST 2001 subject key, not that of the issuer's signature.
+constexpr const char* kGost2001KeyOid = "1.2.643.2.2.19";
+// The subject key's bits are an OCTET STRING: two header bytes, then 64 bytes of X and Y.
+constexpr std::ptrdiff_t kGost2001KeyBitsSize = 66;
 
 class CapiStores : public CspMachineTest {
 protected:
@@ -50,6 +57,33 @@
             capi::keySpec(container.keys().begin()->second), certificate);
     }
 
+    // The DER SubjectPublicKeyInfo of the container's single key.
+    Bytes subjectKeyInfo(capi::Container& container) const {
+        return container.subjectPublicKeyInfo(container.keys().begin()->second).encode();
+    }
+
+    // The content of the BIT STRING that ends a GOST 2001 key's SubjectPublicKeyInfo, which is
+    // what a lookup by subject key compares.
+    Bytes keyBits(capi::Container& container) const {
+        const Bytes info = subjectKeyInfo(container);
+        return Bytes(info.end() - kGost2001KeyBitsSize, info.end());
+    }
+
+    // The encoding the named store hands back for the certificate, empty when it has none. The
+    // store is opened anew each time, so the answer shows what the calls before have left there.
+    Bytes storedCopy(const std::u16string& name, const Bytes& certificate) const {
+        const capi::CertStore store(name);
+        const auto found = store.findExisting(certificate);
+        return found ? found->encoded() : Bytes{};
+    }
+
+    // The same for a lookup in "MY" by the bits of a GOST 2001 subject key.
+    Bytes certificateByKey(const Bytes& bits) const {
+        const capi::CertStore my(u"MY");
+        const auto found = my.findByPublicKey(kGost2001KeyOid, bits);
+        return found ? found->encoded() : Bytes{};
+    }
+
     fs::path storeFolder(const std::string& name) const {
         return fs::path(home_.home()) / ".local/share/quolt/capi/stores" / name;
     }
@@ -80,6 +114,9 @@
     EXPECT_EQ(filesIn(storeFolder("ROOT")), 1u);
     // The import must write to "ROOT" alone and leave the user's own store untouched.
     EXPECT_EQ(filesIn(storeFolder("MY")), 0u);
+    // The stores themselves must tell the same as their folders.
+    EXPECT_EQ(storedCopy(u"ROOT", root), root);
+    EXPECT_TRUE(storedCopy(u"MY", root).empty());
     try {
         capi::importRootCa(root);
         FAIL() << "a second import passed";
@@ -102,6 +139,10 @@
     // below would show a duplicate.
     install(*container, certificate);
     ASSERT_EQ(filesIn(storeFolder("MY")), 2u);  // the certificate and its key property
+    // The key property kept beside the certificate must not change what the store hands back.
+    EXPECT_EQ(storedCopy(u"MY", certificate), certificate);
+    EXPECT_EQ(certificateByKey(keyBits(*container)), certificate);
+    EXPECT_TRUE(storedCopy(u"ROOT", certificate).empty());
     // Directory order is unspecified, so the two files are told apart by extension and not by
     // position.
     for (const auto& entry : fs::directory_iterator(storeFolder("MY"))) {
@@ -148,6 +189,74 @@
                           Case{{0, 0, 0, 0}, "0"}}) {
         EXPECT_EQ(capi::versionText(c.bytes), c.text);
     }
+}
+
+// A lookup by subject key finds the certificate of exactly that key, also
+// when "MY" holds another one.
+TEST_F(CapiStores, SubjectKeyFindsItsOwnCertificate) {
+    configure(kCryptoProName);
+    const auto first = newContainer("first");
+    const Bytes firstCertificate = certify(*first, "first", 11);
+    const auto second = newContainer("second");
+    const Bytes secondCertificate = certify(*second, "second", 12);
+    const Bytes firstBits = keyBits(*first);
+    const Bytes secondBits = keyBits(*second);
+    // Equal keys would make every check below meaningless.
+    ASSERT_NE(firstBits, secondBits);
+
+    // With only the second certificate installed, a lookup that returned any entry would answer
+    // for the first key too.
+    install(*second, secondCertificate);
+    EXPECT_TRUE(certificateByKey(firstBits).empty());
+    EXPECT_EQ(certificateByKey(secondBits), secondCertificate);
+    install(*first, firstCertificate);
+    EXPECT_EQ(certificateByKey(firstBits), firstCertificate);
+    EXPECT_EQ(certificateByKey(secondBits), secondCertificate);
+
+    // Neither one changed bit at the very end nor a mere prefix is the installed key.
+    Bytes changed = firstBits;
+    changed.back() ^= 0x01;
+    EXPECT_TRUE(certificateByKey(changed).empty());
+    Bytes shortened = firstBits;
+    shortened.pop_back();
+    EXPECT_TRUE(certificateByKey(shortened).empty());
+}
+
+// Two certificates of one key and one subject are still two certificates.
+TEST_F(CapiStores, RenewedCertificateIsNotTakenForTheInstalledOne) {
+    configure(kCryptoProName);
+    const auto container = newContainer("first");
+    const Bytes earlier = certify(*container, "first", 11);
+    // Made without importing it into the container, which this test does not need.
+    const Bytes renewed = certifyKey(subjectKeyInfo(*container), "first", 21);
+    install(*container, earlier);
+    EXPECT_TRUE(storedCopy(u"MY", renewed).empty());
+    install(*container, renewed);
+    EXPECT_EQ(storedCopy(u"MY", earlier), earlier);
+    EXPECT_EQ(storedCopy(u"MY", renewed), renewed);
+    // The key alone does not say which of the two is meant, so either is a right answer.
+    const Bytes found = certificateByKey(keyBits(*container));
+    EXPECT_TRUE(found == earlier || found == renewed);
+}
+
+TEST_F(CapiStores, CertificateContextsKeepTheEncodingsInOrder) {
+    configure(kCryptoProName);
+    const auto container = newContainer("first");
+    const Bytes info = subjectKeyInfo(*container);
+    const std::vector<Bytes> certificates{certifyKey(info, "first", 11),
+                                          certifyKey(info, "second", 12)};
+    const auto contexts = capi::makeCertContexts(certificates);
+    ASSERT_EQ(contexts.size(), certificates.size());
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(contexts[i]->encoded(), certificates[i]);
+    }
+    EXPECT_TRUE(capi::makeCertContexts({}).empty());
+    // One item that is no certificate fails the whole list, even after a good one.
+    EXPECT_THROW(
+        capi::makeCertContexts({certificates[0], Bytes{0x30, 0x03, 0x02, 0x01, 0x01}}),
+        std::exception);
+    // A context belongs to no store until it is added to one.
+    EXPECT_EQ(filesIn(storeFolder("MY")) + filesIn(storeFolder("ROOT")), 0u);
 }
 
 // Envelopes for two containers' certificates open with either container's
